The member tables that describe IAttributesRqSet and IMsgSetRequest to late-bound callers are written by hand beside the methods, and nothing in the build compares the two. A row with a wrong parameter count, direction or value type compiles and goes wrong only when a script makes that call. The same holds for two members that end up under one dispatch identifier, and for onError names that drift from the enumeration. Make such mistakes stop the build. Names, identifiers, parameters and results that clients get today must stay exactly as they are.

Each row in kAttributesMembers and kMsgSetMembers repeats, as data, something that the C++ method already says in its signature. The macro ties the row to a method by name, but the parameter array is passed separately. Nothing in these lines requires kOnErrorRet to have the shape of get_OnError, or kVerify the shape of Verify. The two can drift apart as soon as somebody changes one side only.

The drift shows up late. From the dispatch header I know that the invoker compares parameter count and direction at call time and answers E_UNEXPECTED when they differ. So a C++ client never notices a bad row, and a script finds it on its first call. All the facts needed for that comparison are constant, so the compiler can do it instead.

The value type is worse off, because the invoker does not compare it with the C++ type. Suppose kOnErrorIn named VT_BSTR instead of VT_I4. Count and direction would still agree, so the call would go ahead, and the put would receive a number taken from the bits of a string pointer. Under the new lines ValueTypeFits for ENRqOnError accepts VT_I4 alone, returns false for VT_BSTR, and the table does not compile.

A second example is the errorMsg parameter of Verify. If its flag were kIn instead of kOut, the present code would build and every late-bound Verify would fail. With the check, ParamFits sees that the C++ parameter is a BSTR pointer, hence a result, while the flag says input. The comparison is false and CheckedRow reaches its throw, which cannot be evaluated in a constant initialiser. The compiler therefore rejects that table.

I want the check attached to the row itself, not kept in a separate list of assertions. A separate list would be one more thing to forget when a row is written. So I put four small row macros in front of the existing KVCOM_DISP ones. Each names the method once and uses that name both for the row and for the check. They are undefined again after the second table, as the other local macros are.

CheckedRow is a constexpr function that returns the row unchanged. For it to run in the compiler, both member arrays have to become constexpr instead of const. The parameter arrays are constexpr already, so the function can read them through the row's params pointer. The contents of the tables do not change: the rows keep their names, identifiers, help strings and parameter arrays.

For the direction and the parameter list I reuse MethodTraits and IsOutParam from the dispatch header. They live in its detail namespace, which is a small cost. Writing my own version would be worse, because the point is to agree with what the invoker decides at run time, and a second definition of "result parameter" could disagree with it.

ValueTypeFits covers only the kinds of type that these two interfaces use: strings, VARIANT_BOOL, interface pointers and enumerations. Any other type gives false. I prefer that to a permissive default, since a new kind of parameter then forces somebody to decide on its automation type. Interface pointers must be VT_DISPATCH, which is what kAppend arrays and kAttributesRet declare.

Identifiers are the second gap. An Append row gets 6 + index, so two kinds that both carry index 3 would both get 9. A lookup by identifier could then reach only one of them, and today that compiles. Asserting that identifiers rise from row to row catches this in one pass, and it also catches a collision with the fixed identifiers 1 to 4.

Properties need an exception, because the get and the put of OnError share 2 by design. IdentifiersRise allows an equal identifier only when the neighbouring row has the same name, neither row is a method and the two kinds differ. A third row under the same identifier is refused by looking two rows back. The attributes table, with 2, 2, 3, 3, 4, 4, passes whether the get or the put comes first.

I considered comparing every pair of rows instead, which would not care about order. That grows with the square of the number of requests and could run into a compiler's limit on constant evaluation. The rising order is also the documented one: the client header says that the Append methods take 6 upward in their order. Gaps remain legal, so the unused 5 passes. I state the ordering rule beside the index comment, because a kind listed out of order now fails the build.

OnErrorName has the same weakness on a smaller scale. It indexes kNames by the enumeration value, and only a comment guards the order. I assert that roeStop, roeContinue and roeRollback are 0, 1 and 2, and that kNames is as long as kOnErrorValues. The value table now takes its numbers from the enumerators instead of repeating the literals. OnErrorName(roeContinue) gives "continueOnError" before and after.

Some things stay outside the checks. The interface and enumeration names in the parameter arrays are strings, and nothing compares them with the C++ types; for the Append arrays the macro produces both from one argument anyway. Help strings are free text. The assertions also cannot know about an index that was changed consistently, so the warning about renumbering keeps its place.

There is no new run-time behaviour to test, and a failing check is a failed build, so it cannot sit in an ordinary test. What a test should pin down is that late-bound clients see the same tables: Verify resolves to 4, a get and a put through identifier 2 both reach OnError, and the first Append method still answers under its old identifier. I would also break one row by hand, for example the flag of errorMsg, and confirm that the compiler points at that table.

@@ -9,6 +9,9 @@
 #include "msgset.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "com/errorinfo.h"
 #include "com/registry.h"
@@ -25,6 +28,65 @@
 
 using kvcom::DispParam;
 
+// Whether a parameter of C++ type T may stand in a table as `vt`. A late-bound call uses the
+// variant field that `vt` selects, so a wrong type could take a pointer for a number. The two
+// interfaces use these types; another one needs a branch here first.
+template <class T>
+constexpr bool ValueTypeFits(VARTYPE vt) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return vt == VT_BSTR;
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return vt == VT_BOOL;
+  } else if constexpr (kvcom::detail::IsInterfacePtr<T>::value) {
+    return vt == VT_DISPATCH;
+  } else {
+    return std::is_enum_v<T> && vt == VT_I4;
+  }
+}
+
+// A result comes back through a pointer, and the table names the type it points to.
+template <class T>
+constexpr bool ParamFits(const DispParam& param) {
+  constexpr bool kIsResult = kvcom::detail::IsOutParam<T>();
+  using Value = std::conditional_t<kIsResult, std::remove_pointer_t<T>, T>;
+  return ((param.flags & kvcom::kOut) != 0) == kIsResult && ValueTypeFits<Value>(param.vt);
+}
+
+template <class Args, std::size_t... Is>
+constexpr bool ParamsFit(const kvcom::DispMember& row, std::index_sequence<Is...>) {
+  return row.param_count == sizeof...(Is) && (ParamFits<std::tuple_element_t<Is, Args>>(row.params[Is]) && ...);
+}
+
+// Returns the row as it is. The tables are constexpr, so reaching the throw fails the build.
+template <auto Method>
+constexpr kvcom::DispMember CheckedRow(const kvcom::DispMember& row) {
+  using Args = typename kvcom::detail::MethodTraits<decltype(Method)>::ArgTuple;
+  if (!ParamsFit<Args>(row, std::make_index_sequence<std::tuple_size_v<Args>>{}))
+    throw "the row does not match the parameters of its method";
+  return row;
+}
+
+// Identifiers rise from row to row, gaps allowed. Only the get and the put of one property share
+// one, in neighbouring rows.
+template <std::size_t N>
+constexpr bool IdentifiersRise(const kvcom::DispMember (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const kvcom::DispMember& last = rows[i - 1];
+    const kvcom::DispMember& row = rows[i];
+    if (row.id > last.id) continue;
+    const bool pair = row.id == last.id && row.kind != last.kind && row.kind != kvcom::DispKind::Method &&
+                      last.kind != kvcom::DispKind::Method && std::string_view(row.name) == last.name;
+    if (!pair || (i > 1 && rows[i - 2].id == row.id)) return false;
+  }
+  return true;
+}
+
+// The rows of both tables: the method is named once, for the row and for its check.
+#define KVFC1_ROW_METHOD(I, Name, ...) CheckedRow<&I::Name>(KVCOM_DISP_METHOD(I, Name, __VA_ARGS__))
+#define KVFC1_ROW_METHOD0(I, Name, ...) CheckedRow<&I::Name>(KVCOM_DISP_METHOD0(I, Name, __VA_ARGS__))
+#define KVFC1_ROW_PROPGET(I, Name, ...) CheckedRow<&I::get_##Name>(KVCOM_DISP_PROPGET(I, Name, __VA_ARGS__))
+#define KVFC1_ROW_PROPPUT(I, Name, ...) CheckedRow<&I::put_##Name>(KVCOM_DISP_PROPPUT(I, Name, __VA_ARGS__))
+
 
 constexpr DispParam kOnErrorRet[] = {{"pVal", VT_I4, kvcom::kRetval, "ENRqOnError"}};
 constexpr DispParam kOnErrorIn[] = {{"newVal", VT_I4, kvcom::kIn, "ENRqOnError"}};
@@ -32,14 +94,15 @@
 constexpr DispParam kBstrRet[] = {{"pVal", VT_BSTR, kvcom::kRetval, nullptr}};
 
 // The get and put of a property share one identifier; the call's flags tell them apart.
-const kvcom::DispMember kAttributesMembers[] = {
-    KVCOM_DISP_PROPGET(IAttributesRqSet, OnError, 2, "property OnError", kOnErrorRet),
-    KVCOM_DISP_PROPPUT(IAttributesRqSet, OnError, 2, "property OnError", kOnErrorIn),
-    KVCOM_DISP_PROPPUT(IAttributesRqSet, OldMessageSetID, 3, "property OldMessageSetID", kBstrIn),
-    KVCOM_DISP_PROPGET(IAttributesRqSet, OldMessageSetID, 3, "property OldMessageSetID", kBstrRet),
-    KVCOM_DISP_PROPPUT(IAttributesRqSet, NewMessageSetID, 4, "property NewMessageSetID", kBstrIn),
-    KVCOM_DISP_PROPGET(IAttributesRqSet, NewMessageSetID, 4, "property NewMessageSetID", kBstrRet),
+constexpr kvcom::DispMember kAttributesMembers[] = {
+    KVFC1_ROW_PROPGET(IAttributesRqSet, OnError, 2, "property OnError", kOnErrorRet),
+    KVFC1_ROW_PROPPUT(IAttributesRqSet, OnError, 2, "property OnError", kOnErrorIn),
+    KVFC1_ROW_PROPPUT(IAttributesRqSet, OldMessageSetID, 3, "property OldMessageSetID", kBstrIn),
+    KVFC1_ROW_PROPGET(IAttributesRqSet, OldMessageSetID, 3, "property OldMessageSetID", kBstrRet),
+    KVFC1_ROW_PROPPUT(IAttributesRqSet, NewMessageSetID, 4, "property NewMessageSetID", kBstrIn),
+    KVFC1_ROW_PROPGET(IAttributesRqSet, NewMessageSetID, 4, "property NewMessageSetID", kBstrRet),
 };
+static_assert(IdentifiersRise(kAttributesMembers), "identifiers must rise; only a get and its put share one");
 
 constexpr DispParam kAttributesRet[] = {{"pVal", VT_DISPATCH, kvcom::kRetval, "IAttributesRqSet"}};
 constexpr DispParam kXmlRet[] = {{"kvXMLRequest", VT_BSTR, kvcom::kRetval, nullptr}};
@@ -55,26 +118,34 @@
 #define KVFC1_APPEND_PARAMS0(index, Request, since_minor)
 // The index of a kind fixes its dispatch identifier as 6 + index: index 0 gives 6, index 3 gives
 // 9. Renumbering a kind therefore breaks late-bound clients that stored the identifier.
+// The kinds have to be listed in the order of their indexes; the check after the table sees to it.
 KVFC1_REQUEST_KINDS(KVFC1_APPEND_PARAMS, KVFC1_APPEND_PARAMS0)
 #undef KVFC1_APPEND_PARAMS
 #undef KVFC1_APPEND_PARAMS0
 
-const kvcom::DispMember kMsgSetMembers[] = {
-    KVCOM_DISP_PROPGET(IMsgSetRequest, Attributes, 1, "property Attributes", kAttributesRet),
-    KVCOM_DISP_METHOD0(IMsgSetRequest, ClearRequests, 2, "method ClearRequests"),
-    KVCOM_DISP_METHOD(IMsgSetRequest, ToXMLString, 3, "method ToXMLString", kXmlRet),
-    KVCOM_DISP_METHOD(IMsgSetRequest, Verify, 4, "method Verify", kVerify),
+constexpr kvcom::DispMember kMsgSetMembers[] = {
+    KVFC1_ROW_PROPGET(IMsgSetRequest, Attributes, 1, "property Attributes", kAttributesRet),
+    KVFC1_ROW_METHOD0(IMsgSetRequest, ClearRequests, 2, "method ClearRequests"),
+    KVFC1_ROW_METHOD(IMsgSetRequest, ToXMLString, 3, "method ToXMLString", kXmlRet),
+    KVFC1_ROW_METHOD(IMsgSetRequest, Verify, 4, "method Verify", kVerify),
 // Identifier 5 is not used: the Append methods start at 6.
 #define KVFC1_APPEND_ROW(index, Request, Interface, Class, since_minor) \
-  KVCOM_DISP_METHOD(IMsgSetRequest, Append##Request##Rq, 6 + (index), "method Append" #Request "Rq", kAppend##Request),
+  KVFC1_ROW_METHOD(IMsgSetRequest, Append##Request##Rq, 6 + (index), "method Append" #Request "Rq", kAppend##Request),
 #define KVFC1_APPEND_ROW0(index, Request, since_minor) \
-  KVCOM_DISP_METHOD0(IMsgSetRequest, Append##Request##Rq, 6 + (index), "method Append" #Request "Rq"),
+  KVFC1_ROW_METHOD0(IMsgSetRequest, Append##Request##Rq, 6 + (index), "method Append" #Request "Rq"),
     KVFC1_REQUEST_KINDS(KVFC1_APPEND_ROW, KVFC1_APPEND_ROW0)
 #undef KVFC1_APPEND_ROW
 #undef KVFC1_APPEND_ROW0
 };
-
-constexpr kvcom::EnumValue kOnErrorValues[] = {{"roeStop", 0}, {"roeContinue", 1}, {"roeRollback", 2}};
+static_assert(IdentifiersRise(kMsgSetMembers), "request kinds must be listed by rising, distinct index");
+
+#undef KVFC1_ROW_METHOD
+#undef KVFC1_ROW_METHOD0
+#undef KVFC1_ROW_PROPGET
+#undef KVFC1_ROW_PROPPUT
+
+constexpr kvcom::EnumValue kOnErrorValues[] = {
+    {"roeStop", roeStop}, {"roeContinue", roeContinue}, {"roeRollback", roeRollback}};
 
 }  // namespace
 
@@ -90,6 +161,8 @@
 // 2) and the value must be in range. put_OnError refuses anything else before it is stored.
 const char* OnErrorName(ENRqOnError value) {
   static constexpr const char* kNames[] = {"stopOnError", "continueOnError", "rollbackOnError"};
+  static_assert(roeStop == 0 && roeContinue == 1 && roeRollback == 2, "kNames is in the order of ENRqOnError");
+  static_assert(std::size(kNames) == std::size(kOnErrorValues), "each value in kOnErrorValues needs a name");
   return kNames[value];
 }
 
